The palette command can write a palette out as well as show it: with `--out -` it puts the 48 bytes of a palette file on standard output. Its tests check only the table and the terminal view, so a change that padded, scaled or ordered those bytes wrongly would pass unnoticed. Please cover this use of the option for plain palette files that are full, short, empty or longer than 48 bytes, for a palette in another format, and for standard input. Faults should also be covered: they must keep their status and message and leave the output empty.

The palette command has two kinds of result. It shows a palette, as a tab-separated table or as a terminal view, and with `--out` it writes the palette in a file form. For the name `-` that form is the 48-byte palette file on standard output. The tests compare the shown results line by line, but no run in them asks for the written one.

That matters because the written result is meant for another program to read. A wrong space in the table is easy to see, but a byte that is missing, scaled twice or out of order is not. The properties worth fixing are simple: exactly 48 bytes, one byte for each component, on the 0-63 scale when the source is in range, and no heading or escape sequence mixed in.

I limit the work to the dash and leave named files alone. The interface says that `--out` with a file name runs on the quiet host, whereas a dash stays on the standard streams. `FakeIo` supplies those streams in memory, so a dash run can be checked with the fake as it is. A named file would need a host that this fake does not model, and probably belongs in a different test.

Most of the new checks need the same run, so I add a small helper, `written`, which takes a name and the file's content, runs the command with `--out -` and returns the recorded output. It expects status 0 itself, so a failed run is reported as such and not only as a mismatch of bytes. It leaves the terminal facts at their defaults, which means that the output is piped, and this is how raw bytes are normally taken. The fault checks call `run_palette` directly, because they need the status and the errors.

The main test is a table of file contents and expected bytes, in the style that the other tests use. A full file, `counting(48)`, has to come back unchanged. With `counting(10)` the result is the bytes 0 to 9 followed by 38 zeros, because a component that a short file lacks counts as 0. An empty file gives 48 zeros. These cases separate a writer that emits the palette from one that only copies its input.

A longer file needs more care. A file that no format claims is accepted as a palette only when it has at most 48 bytes or holds no byte above 63. `counting(50)` ends with the byte 49, so it satisfies the second condition, and the output must stop after the first 48 bytes. I also use the bytes 16 to 63, taken from `counting(64)`, so that the highest value in range is written and a clamp set one too low would show.

I keep values above 63 out of the table. The palette file stores bytes unscaled, but the interface also says that a palette which the chosen form cannot hold ends the run with 65. How these two rules meet for a value such as 255 still has to be checked in the writer, and I do not want a test to settle it by guesswork. The comment above the cases therefore says that each file holds only values of 0-63.

Exact bytes prove the format, but a user also cares that the result reads back as the same palette. A second test shows a source and its written copy, both piped, and compares the two tables. It also expects 17 lines, a heading and 16 colours, so that two empty outputs cannot count as equal. For `counting(10)` the source has 10 bytes and the copy has 48, yet both tables must give the same values.

The GIMP palette is the case where writing does real conversion. Today the test shows `SUNSET.GPL` on a terminal and expects 63, 32, 0 for colour 1, whose file values are 255, 128, 0. With `--out -` I expect the first six bytes to be 0, 0, 0, 63, 32, 0. A writer that passed the 0-255 values through would give 255 and 128 there instead, and the check would fail.

In that test I check the length and the first two colours, but not the bytes after them. The file defines two colours, and the present checks say nothing about what fills the other 14. I then show the written bytes on the same terminal facts. The header must now call them a 48-byte palette file, and the row of colour 1 must equal the row of the source. The file's text is needed twice, so I give it a name, `sunset`, instead of repeating the literal.

The broken JASC palette gets the same treatment. Shown, it ends with 65, reports that the count says 2 colours while the file has 1, and prints nothing. With `--out -` the expectations are the same, and the empty output is the important one. A caller who redirects the output must not be left with a partly filled palette that looks valid. I compare the message with `broken.errors`, so its wording stays in one place.

Standard input adds a small ambiguity, since `-` can stand on both sides of the command. The arguments `-`, `--out`, `-` must open standard input and write to standard output. With three input bytes, 0, 1 and 2, the expected output is those bytes followed by 45 zeros, and `opened` must be `-`. This is the form that somebody would use in a pipeline, so it deserves its own check.

The remaining faults fit the existing table as four more rows. An unknown option after `--out -` is still a usage error with status 2, a missing file gives 53, and an unreadable one gives 75. For refused output I expect 74 and the same line that the shown palette gives, apart from the reason set in the fake, because `print_text` is described as holding the rules of every mode that prints. The writer probably goes through it, and this row would reveal a status or a line that departed from those rules. The loop already requires an empty output, so each row gains that check without more code.

Finally, the comment at the top describes the command's output as either a table or a terminal view, which is too narrow once these tests exist. I extend it with the third result and say that written palettes are compared byte for byte, while the advice about wording and spacing still applies to the views. The existing expectations keep their values, and the new ones rest on the documented interface and on results that the tests already check.

@@ -2,8 +2,10 @@
  * Runs the palette command against a fake that supplies the file bytes and the terminal facts and
  * records the opened name, the output and the errors. Without terminal facts the command prints a
  * tab-separated table; with them it prints a header, colour swatches and aligned values, laid out
- * by width and colour depth. The tests split the recorded output into lines and compare exact
- * text, so a change of wording or spacing in the view has to be made here too.
+ * by width and colour depth. With "--out -" it prints neither of them but the 48 bytes of a
+ * palette file. The tests split a recorded view into lines and compare exact text, so a change of
+ * wording or spacing in the view has to be made here too. Written palettes are compared byte for
+ * byte.
  */
 #include "fade/palette_view.h"
 
@@ -51,6 +53,15 @@
             plain += output[i];
     }
     return plain;
+}
+
+// What the command writes on a piped standard output when a file of this name and content is given
+// with "--out -". The run has to succeed.
+std::string written(const std::string& name, const std::string& file) {
+    FakeIo io(file);
+    EXPECT_EQ(testing_support::run_palette({name, "--out", "-"}, io), 0) << name;
+    EXPECT_EQ(io.opened, name);
+    return io.output;
 }
 
 TEST(PaletteBytes, AreTheComponentsAndAShortFileReadsAsZero) {
@@ -87,6 +98,39 @@
     EXPECT_EQ(lines[4], "3\tclamped\t9,64,0\t36,255,0");
     EXPECT_EQ(lines[5], "4\t\t0,0,0\t0,0,0");
     EXPECT_EQ(lines[16], "15\t\t0,0,0\t0,0,0");
+}
+
+TEST(Palette, OutToADashWritesTheFortyEightBytesOfAPaletteFile) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    };
+    // Each file holds only values of 0-63, which a palette file keeps as they are. The file of 50
+    // bytes is still a palette file because none of its bytes is above 63.
+    const std::vector<Case> cases{
+        {"a full file", counting(48), counting(48)},
+        {"a short file is filled with 0", counting(10), counting(10) + std::string(38, '\0')},
+        {"an empty file is all 0", "", std::string(48, '\0')},
+        {"bytes past the 48th are left out", counting(50), counting(48)},
+        {"values up to 63", counting(64).substr(16), counting(64).substr(16)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written("S.PAL", c.file), c.bytes) << c.name;
+}
+
+TEST(Palette, AWrittenPaletteReadsBackAsTheSameTable) {
+    const std::vector<std::string> files{counting(48), counting(10), "", counting(50)};
+    for (const std::string& file : files) {
+        FakeIo source(file);
+        ASSERT_EQ(testing_support::run_palette({"S.PAL"}, source), 0) << file.size();
+        FakeIo copy(written("S.PAL", file));
+        ASSERT_EQ(testing_support::run_palette({"S.PAL"}, copy), 0) << file.size();
+        std::vector<std::string> lines = lines_of(copy.output);
+        // One heading and 16 colours, so two empty outputs do not pass as equal.
+        EXPECT_EQ(lines.size(), 17u) << file.size();
+        EXPECT_EQ(lines, lines_of(source.output)) << file.size();
+    }
 }
 
 TEST(Palette, OnATerminalSwatchesStandUnderTheirNumbersWithTheValuesBelow) {
@@ -165,7 +209,8 @@
 }
 
 TEST(Palette, AFormatIsNamedInTheHeaderAndItsFaultIsMalformed) {
-    FakeIo io("GIMP Palette\n0 0 0\n255 128 0 orange\n");
+    const std::string sunset = "GIMP Palette\n0 0 0\n255 128 0 orange\n";
+    FakeIo io(sunset);
     io.facts = {true, 80, 24, false};
     ASSERT_EQ(testing_support::run_palette({"SUNSET.GPL"}, io), 0);
     std::vector<std::string> lines = lines_of(visible(io.output));
@@ -174,11 +219,30 @@
     // exact: 128 becomes 32 and then shows as 130.
     EXPECT_EQ(lines[5], "     1    63  32   0   255 130   0");
 
+    // Written out, the file's two colours are six bytes on the 0-63 scale, and nothing of the
+    // format's text is left.
+    const std::string bytes = written("SUNSET.GPL", sunset);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\0\0\0\x3f\x20\0", 6));
+    // The copy is a plain palette file that shows colour 1 as its source does.
+    FakeIo copy(bytes);
+    copy.facts = io.facts;
+    ASSERT_EQ(testing_support::run_palette({"S.PAL"}, copy), 0);
+    std::vector<std::string> copied = lines_of(visible(copy.output));
+    EXPECT_EQ(copied[0], "S.PAL: 48-byte palette file, 16 colours, shown as 256-colour swatches");
+    EXPECT_EQ(copied[5], lines[5]);
+
     FakeIo broken("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n");
     broken.facts = io.facts;
     EXPECT_EQ(testing_support::run_palette({"PSP.PAL"}, broken), 65);
     EXPECT_EQ(broken.errors, "tarnvel: PSP.PAL:3: the count says 2 colours, the file has 1\n");
     EXPECT_EQ(broken.output, "");
+
+    // With --out the fault is the same, and no part of a palette is written.
+    FakeIo unwritten("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n");
+    EXPECT_EQ(testing_support::run_palette({"PSP.PAL", "--out", "-"}, unwritten), 65);
+    EXPECT_EQ(unwritten.errors, broken.errors);
+    EXPECT_EQ(unwritten.output, "");
 }
 
 TEST(Palette, StandardInputIsTheFileNamedDash) {
@@ -188,6 +252,9 @@
     EXPECT_EQ(io.opened, "-");
     EXPECT_EQ(lines_of(io.output)[0],
               "-: 48-byte palette file, 3 bytes, the rest 0, shown in 24-bit colour");
+
+    // The dash after --out is standard output, so one run can read the one and write the other.
+    EXPECT_EQ(written("-", counting(3)), counting(3) + std::string(45, '\0'));
 }
 
 TEST(Palette, FaultsAreReportedWithTheirStatus) {
@@ -238,6 +305,31 @@
              io.refuse_output = true;
              io.refusal = "Broken pipe";
          }},
+        // The same faults when the palette is to be written and not shown.
+        {"an option after --out",
+         {"a", "--out", "-", "--all"},
+         2,
+         "tarnvel: unknown option \"--all\" (usage: tarnvel --palette FILE [--scheme NAME] [--out "
+         "NAME])\n",
+         [](FakeIo&) {}},
+        {"missing, with --out",
+         {"N\x1b.PAL", "--out", "-"},
+         53,
+         "tarnvel: N\\x1b.PAL: File not found\n",
+         [](FakeIo& io) { io.opens = false; }},
+        {"unreadable, with --out",
+         {"DIR", "--out", "-"},
+         75,
+         "tarnvel: DIR: Path/File access error\n",
+         [](FakeIo& io) { io.reads = false; }},
+        {"refused output, with --out",
+         {"S.PAL", "--out", "-"},
+         74,
+         "tarnvel: standard output: No space left on device\n",
+         [](FakeIo& io) {
+             io.refuse_output = true;
+             io.refusal = "No space left on device";
+         }},
     };
     for (const Case& c : cases) {
         // The input is a full palette, so a failure can come only from the row's arguments or its
